The recorder input tests misjudge the files they measure. The test that changes the source while recording times both files with one divisor, although the second source runs at 48000 Hz. It can therefore pass with more than a second too little sound, or fail when enough is there. The tests that check the counting signal also read a file's first frame without knowing that there is one, so a recording without sound gives undefined behaviour. Recordings in these tests should be timed at their own rate, and one without a frame should be an ordinary test failure.

The clearest fault is in the test that chooses another source while recording. It adds up `samples.size() / 2 / 44000` for each file and expects a sum of at least 19. That number is meant to be seconds, but it is only roughly that for a file at 44100 Hz. The other source is set to 48000 Hz, and the counting input it replaces runs at the default of 44100 Hz, so the two files do not share a rate.

The second file must really be at 48000 Hz. The same loop expects no breaks in its counting signal, and a conversion to another rate would destroy that sequence. So the divisor 44000 suits the first file approximately and the second file not at all.

Take a first file of exactly 10 s, which is 441000 frames, and a second file of only 8.3 s, which is 398400 frames. The present lines compute 441000 / 44000 = 10 and 398400 / 44000 = 9 in integer division. The sum is 19 and the check passes, although only 18.3 s of sound are there. Timed at their own rates, the files give 10.0 + 8.3 = 18.3, and a limit of 19.0 fails as it should.

The error also goes the other way, because the division floors each file separately. A first file of 9.95 s has 438795 frames and a second one of 9.15 s has 439200 frames. Both floor to 9, so the sum is 18 and the check fails, although the files hold 19.1 s together. Summing fractions of seconds removes that loss, and the comment that justifies 44000 is no longer needed.

The second weakness is how the tests find the start of the counting signal. They call `counting::frameOf` with the first two samples and never ask whether the vector has two. On an empty vector, indexing is undefined behaviour. The test that measures the gap between two sources goes further: it also indexes with `before.size() - 2`, which wraps around when the size is 0.

An empty recording is not a far-fetched state. `SoundFile::create` makes a file with a header and no sound, so a recorder that opens a file and loses its input before the first write could leave exactly that behind. Such a regression is what these tests exist to catch, and they should report it instead of perhaps crashing or comparing garbage.

Both faults have the same root: each test works out for itself what a file holds, from bare samples and an assumed rate. I want one small class in the anonymous namespace that reads a finished file once and answers the questions these tests ask: its length in seconds, its first and last frame numbers, and its breaks. I call it `CountedFile`, because the frame numbers only mean something for the counting input.

The samples can still come from `Desk::samples`, but that returns no rate. `SoundFile` does offer `rate()`, read from the header, so the constructor opens the file a second time for it. Opening twice is slightly wasteful, but it leaves the shared test support alone, and these files are small. The alternative is to pass the expected rate from each test. That would repeat the assumption that went wrong here, and a file whose header disagreed with its contents would go unnoticed.

The constructor expects a positive rate and at least two samples, and it names the file when either is missing. These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a constructor. The test therefore runs on after such a failure, and the methods must be safe on an empty file. `firstFrame`, `lastFrame` and `breaks` return -1 in that case, and `seconds` returns 0 when there is no rate to divide by.

The value -1 for `breaks` is deliberate. With 0, an empty file would look like a perfect one to any test that expects no breaks. `ClockedDesk` already uses -1 for the first and last frame of a file without sound, so the convention is familiar to whoever reads these tests.

The other counting tests then state their limits directly: 20.0 and 13.0 s around the unplugged input, 10.0 s after the stop in a stall, and 11.5 s with the sound before the trigger. Their expected values and tolerances stay as they are. They use the counting input at its default of 44100 Hz, so dividing by the header's rate gives the same figure as the constant 44100.0 does, as long as the header is right. If the header were wrong, they would now notice.

For the gap between two sources I keep the division by 44100.0. The gap is a difference of frame numbers that the devices count, not a length of sound in a file, and both devices there run at the default rate. Only the two ends need the safe reading. If either file is empty, the constructor has already failed the test, whatever the difference then comes to.

I keep the lower limit of 19 in the first test, now as 19.0 s, and do not tighten it. The gap test already limits what a change of source may cost to less than 0.2 s, for two sources at the same rate, so about 19.8 s should be the normal result and the limit has room. I also put a remark beside the 48000 Hz setting, since that difference in rate is the reason for timing each file separately.

What should be pinned down is that both faults show up as failures that name the file. In the loop over the two recordings I add a trace with the file name, so a break in one of them says which. No product code is involved, and each existing expectation in these tests remains in the same or a stricter form, apart from the flooring that could reject a good result.

@@ -48,6 +48,42 @@
 
 private:
     Desk& m_it;
+};
+
+/// A finished stereo recording of a counting input, measured by what its own file holds: the length
+/// by the rate in its header, the frame numbers by its samples.
+class CountedFile {
+public:
+    /// Fails the test when the file has no rate or not a single frame.
+    CountedFile(const Desk& it, const std::string& name) : m_samples(it.samples(name)) {
+        PosixVolume volume;
+        const auto opened = SoundFile::openForReading(volume, it.desk.recordFolder() + "/" + name);
+        if (opened.file)
+            m_rate = opened.file->rate();
+        EXPECT_GT(m_rate, 0.0) << name;
+        EXPECT_GE(m_samples.size(), 2U) << name;
+    }
+    /// Length of the sound; 0 without a rate.
+    double seconds() const {
+        return m_rate > 0.0 ? static_cast<double>(m_samples.size() / 2) / m_rate : 0.0;
+    }
+    /// Number that the input gave to the first frame; -1 when there is none.
+    std::int64_t firstFrame() const {
+        return isEmpty() ? -1 : counting::frameOf(m_samples[0], m_samples[1]);
+    }
+    /// The same of the last frame.
+    std::int64_t lastFrame() const {
+        return isEmpty() ? -1 : counting::frameOf(m_samples[m_samples.size() - 2], m_samples.back());
+    }
+    /// Frames that do not follow the one before, from the first frame on; -1 when there is none, so
+    /// that an empty file never passes for an unbroken one.
+    std::int64_t breaks() const { return isEmpty() ? -1 : counting::breaks(m_samples, firstFrame()); }
+
+private:
+    bool isEmpty() const { return m_samples.size() < 2; }
+
+    std::vector<std::int16_t> m_samples;
+    double m_rate = 0.0; // Hz
 };
 } // namespace
 
@@ -109,7 +145,7 @@
 TEST(VmRecorderInput, finishesTheFileAndGoesOn_whenTheSourceIsChosenAnew) {
     SimulatedDevice other = countingInput();
     other.name = other.uid = "Another";
-    other.rates = {48000.0};
+    other.rates = {48000.0}; // the first source has 44100, so the two files differ in their rates
     Desk it(fullRateStereo, {countingInput(), other});
     it.desk.launch();
     it.desk.runFor(1.0);
@@ -119,17 +155,16 @@
     it.desk.runFor(10.0);
     it.desk.terminate();
     ASSERT_EQ(it.recordings().size(), 2U);
-    std::size_t seconds = 0;
+    double seconds = 0.0;
     for (const std::string& name : it.recordings()) {
-        const auto samples = it.samples(name);
-        // frameOf reads the first frame's number from its two samples, and breaks is measured from
-        // that start.
-        EXPECT_EQ(counting::breaks(samples, counting::frameOf(samples[0], samples[1])), 0);
-        // Integer division floors each file's seconds. A 10 s file of 441000 frames gives 441000 /
-        // 44000 = 10, where dividing by 44100 could floor a file a few frames short to 9.
-        seconds += samples.size() / 2 / 44000;
-    }
-    EXPECT_GE(seconds, 19U);
+        SCOPED_TRACE(name);
+        const CountedFile file(it, name);
+        EXPECT_EQ(file.breaks(), 0);
+        // Each file is timed at its own rate. Fractions are kept, so that two files which are both a
+        // little short of a whole second do not lose two seconds.
+        seconds += file.seconds();
+    }
+    EXPECT_GE(seconds, 19.0);
 }
 
 // Timeline: recording starts 10 s after launch and runs 20 s. The input is then unplugged for 7 s,
@@ -154,15 +189,15 @@
 
     ASSERT_EQ(it.recordings(),
               (Names{"_Velmoratide_20071024_093010~093029.aif", "_Velmoratide_20071024_093037~093050.aif"}));
-    const auto before = it.samples(it.recordings()[0]);
-    const auto after = it.samples(it.recordings()[1]);
-    EXPECT_EQ(counting::breaks(before, counting::frameOf(before[0], before[1])), 0);
-    EXPECT_EQ(counting::breaks(after, counting::frameOf(after[0], after[1])), 0);
+    const CountedFile before(it, it.recordings()[0]);
+    const CountedFile after(it, it.recordings()[1]);
+    EXPECT_EQ(before.breaks(), 0);
+    EXPECT_EQ(after.breaks(), 0);
     // The first file holds the 20 s before the unplug; frames lost while the input was away are
     // not padded in.
-    EXPECT_NEAR(static_cast<double>(before.size() / 2) / 44100.0, 20.0, 0.1);
+    EXPECT_NEAR(before.seconds(), 20.0, 0.1);
     // Every frame that came after the return is there.
-    EXPECT_NEAR(static_cast<double>(after.size() / 2) / 44100.0, 13.0, 0.06); // up to a tick more
+    EXPECT_NEAR(after.seconds(), 13.0, 0.06); // up to a tick more
     // The loss is written to the log and also raised as an error event. The return comes as a
     // report event that gives when sound stopped and how long it was missing.
     EXPECT_TRUE(it.logged("VmRecorder: sound input \"InternalSource\" is gone."));
@@ -280,9 +315,9 @@
     it.desk.runFor(10.0);
     it.desk.terminate();
     ASSERT_EQ(it.recordings().size(), 2U);
-    const auto after = it.samples(it.recordings()[1]);
-    EXPECT_NEAR(static_cast<double>(after.size() / 2) / 44100.0, 10.0, 0.1);
-    EXPECT_EQ(counting::breaks(after, counting::frameOf(after[0], after[1])), 0);
+    const CountedFile after(it, it.recordings()[1]);
+    EXPECT_NEAR(after.seconds(), 10.0, 0.1);
+    EXPECT_EQ(after.breaks(), 0);
 }
 
 // The stall starts 5 s before the hour and ends `behind` seconds after it. Recording runs from 5 s
@@ -328,9 +363,9 @@
     it.desk.runFor(10.0);
     it.desk.terminate();
     ASSERT_EQ(it.recordings().size(), 1U);
-    const auto samples = it.samples(it.recordings()[0]);
-    EXPECT_EQ(counting::breaks(samples, counting::frameOf(samples[0], samples[1])), 0);
-    EXPECT_NEAR(static_cast<double>(samples.size() / 2) / 44100.0, 11.5, 0.1);
+    const CountedFile file(it, it.recordings()[0]);
+    EXPECT_EQ(file.breaks(), 0);
+    EXPECT_NEAR(file.seconds(), 11.5, 0.1);
 }
 
 // While the only input is unplugged, choosing source 0 leaves no source (-1). After the replug,
@@ -390,12 +425,11 @@
         it.desk.runFor(5.0);
         it.desk.terminate();
         ASSERT_EQ(it.recordings().size(), 2U);
-        const auto before = it.samples(it.recordings()[0]);
-        const auto after = it.samples(it.recordings()[1]);
-        // The gap is the first frame of the second file minus the last frame of the first, with
-        // each read from its final or first stereo pair. It must be positive and under 0.2 s.
-        const std::int64_t gap = counting::frameOf(after[0], after[1]) -
-                                 counting::frameOf(before[before.size() - 2], before[before.size() - 1]);
+        const CountedFile before(it, it.recordings()[0]);
+        const CountedFile after(it, it.recordings()[1]);
+        // The gap is the first frame of the second file minus the last frame of the first, in frames
+        // that the devices counted at 44100 Hz. It must be positive and under 0.2 s.
+        const std::int64_t gap = after.firstFrame() - before.lastFrame();
         EXPECT_LT(static_cast<double>(gap) / 44100.0, 0.2) << moment;
         EXPECT_GT(gap, 0);
     }
